The target slider's drag test collects its early-write results in a list and checks them only after the drag, so a failure says just that `written` was true. Simplify it so an early write is reported at the step where it happens, keeping the present checks.

The test wraps the tab's `onValueChange` handler. After each step it asks whether `SettingsKeys::lufsTarget` is already in the settings file and pushes the answer into `writtenDuringDrag`. Once `drag` has returned, a loop expects each entry to be false. The vector exists only to carry a boolean from the lambda to that loop, and this costs information: the failing expression is `written`, which mentions neither the key nor the moment. The loop also stands after `ASSERT_GE (targets.size(), 3u)`, so when too few steps are announced, the early-write check does not run at all.

I put the expectation directly into the wrapper, right after `tabsOwn()`. `EXPECT_FALSE` is non-fatal, so it works inside a lambda and lets the drag continue to its end. I considered keeping the vector and comparing it with a vector of false values, but that needs an expected length, and the test deliberately asks only for at least three announcements. The wrapper no longer captures a local by reference, and a short message says what the rule is. After the drag, the stored target is read twice, once for `has_value()` and once for its value. Each `storedDouble` call opens and parses the file again, so one local optional serves both checks and makes it plain that they concern the same reading.

Suppose the tab wrote the target at its second step. At present the vector holds false, then true, and the loop reports a true `written` after the mouse has been released. With the expectation in the wrapper, the second call of the handler fails on the `storedDouble` expression itself, while the drag is still running. For a tab that writes only at the end, the expectation holds at every step in both forms, and the value read afterwards equals `slider.getValue()`.

If the handler never ran, the expectation in the wrapper would not run either, just as the loop passes on an empty vector today. The `ASSERT_GE` on `targets` still covers that case, because the announcements probably come only from the tab's own handler, which the wrapper calls. The checks for a stored value after the drag, its equality with the slider and the last announced target all remain.

@@ -97,23 +97,20 @@
     auto& slider = tab->targetSlider;
     slider.setBounds (0, 0, 400, 30);
 
-    std::vector<bool> writtenDuringDrag;
-    // Wraps the tab's handler to record, after each step, whether the target is already in the
-    // file.
-    slider.onValueChange = [tabsOwn = slider.onValueChange, &writtenDuringDrag]
+    // Wraps the tab's handler to check, after each step, that the target is not yet in the file.
+    slider.onValueChange = [tabsOwn = slider.onValueChange]
     {
         tabsOwn();
-        writtenDuringDrag.push_back (storedDouble (SettingsKeys::lufsTarget).has_value());
+        EXPECT_FALSE (storedDouble (SettingsKeys::lufsTarget).has_value()) << "written before the drag ended";
     };
 
     drag (slider, { 100.0f, 150.0f, 200.0f, 250.0f });
 
     // The editor gets every step, not just the final value.
     ASSERT_GE (targets.size(), 3u) << "the loudness panel follows the thumb";
-    for (auto written : writtenDuringDrag)
-        EXPECT_FALSE (written);
-    ASSERT_TRUE (storedDouble (SettingsKeys::lufsTarget).has_value());
-    EXPECT_DOUBLE_EQ (*storedDouble (SettingsKeys::lufsTarget), slider.getValue());
+    const auto stored = storedDouble (SettingsKeys::lufsTarget);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_DOUBLE_EQ (*stored, slider.getValue());
     EXPECT_FLOAT_EQ (targets.back(), (float) slider.getValue());
 }
 
